A station row describes a run that ended without an update as its outcome plus the row's detail. That detail is copied verbatim, so a message box text with line breaks spreads one row over several lines. A run that ends with an exit status the station does not know, and without a detail, is described as a bare "skipped", and nobody at the bench learns why.

Row descriptions should keep such a detail on one line, ignoring blank lines in it, and should state the unknown exit status when there is no other reason. Details without line breaks must read as they do today.

OutcomeDescription starts with the words from OutcomeText and, for the outcomes that reach the default label, appends a colon and row.detail if the detail is not empty. These outcomes are Failed, Unconfirmed and Skipped. That one line is the only place where the reason for a run without an update gets into the description, and it has two weaknesses: it trusts the shape of the detail, and it has nothing to say when the detail is empty.

The shape matters because StationRow documents detail as the text of the box or of the console. Message box texts commonly contain line breaks, and nothing in OutcomeDescription removes them. The console view appends the run's seconds in parentheses after the description, and the window puts the description into a row's outcome. With a line break inside, the seconds land on a different line from the outcome, and the row no longer reads as a row. Whether the engine already flattens some details before they arrive still has to be checked, but the description should not depend on it.

The empty detail matters most for Skipped. The comment on OutcomeOfStatus says that every status other than the four named counts as Skipped, including unknown values. So a controller that was gone before Update and a run that returned some status the station has never heard of both end as "skipped". The row still holds the number in its status member, but the description drops it. For somebody at a bench these are different situations: the first is ordinary, while the second suggests that something is wrong with the tool.

I want to solve both in one helper, ReasonText, which returns the reason for a row as a single line, or an empty string if there is none. OutcomeDescription then appends whatever it returns. The alternative is to clean the detail in each front end, but the console view and the window both go through OutcomeDescription, so they would need the same code twice. Changing row.detail itself is also wrong, because the row is passed as const and another view may want the text with its breaks intact.

For the folding, I split the text at carriage returns and line feeds, trim spaces and tabs from each piece, drop the pieces that are then empty, and join the rest with one space. A Windows line ending produces an empty piece between its two characters, so it needs no special case. A detail without any line break is returned untouched at the start, including double or leading spaces, so the descriptions that are fine today do not change by a character. UTF-8 text is safe as well, since neither break character can occur inside a multibyte sequence.

Take a Failed row whose detail is "Update failed.", a line feed, an empty line and "Reconnect the controller." Today the description is "failed: Update failed." followed by a blank line and the second sentence on a line of its own. With the helper it becomes "failed: Update failed. Reconnect the controller." on one line. A detail that consists of nothing but a line feed gives "failed: " and a stray break today. It folds to an empty string, so the description becomes plain "failed".

For the status, take a Skipped row with status 7 and no detail. Today it gives "skipped", and it will give "skipped: unexpected exit status 7". A detail still wins when there is one, because it is the better explanation and its place in the text is already established. The same row with the detail "unplugged" therefore keeps reading "skipped: unplugged".

Two statuses must stay out of this. kExitNoDevice is the normal way to be skipped, so a number there would only be noise. The value -1 is the initial value of StationRow::status, so it cannot be told apart from a row that never got a status, and calling it unexpected could be false. To recognise the unknown values I ask OutcomeOfStatus whether it maps the status to Skipped, instead of repeating the other named constants. If another status gets its own outcome later, the check follows by itself. I also require the row's own outcome to be Skipped, so a Failed or Unconfirmed row never gets the number.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The promise there of "failed: <why>" still holds. The file comment, the remark above OutcomeOfStatus and the one inside OutcomeDescription should mention the new behaviour, since the last of these would otherwise describe the Skipped case wrongly.

Tests should pin down a detail with both kinds of line ending, one with blank lines and trailing spaces, one made only of breaks, and one without breaks that contains a double space. For the status, they should cover 7 with and without a detail, and kExitNoDevice and -1 without a detail, where the text has to remain "skipped". A Failed row with an empty detail should still read "failed".

@@ -1,15 +1,20 @@
 /*
  * Converts run exit statuses into station outcomes, and outcomes and counts into words and the
  * station's exit status. OutcomeOfStatus classifies a run's status, StationCounts::Add tallies the
- * result, and StationExitStatus and SummaryText read the tallies at the end.
+ * result, and StationExitStatus and SummaryText read the tallies at the end. OutcomeDescription
+ * words one row's outcome together with the reason for it, on a single line.
  */
 #include "frontends/station/station_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frontends/options.h"
 
 namespace fwu {
 
 // Every status other than the four named, including -1 or any unknown value, counts as Skipped.
+// OutcomeDescription names an unknown value, so that it can be told from an ordinary skip.
 StationOutcome OutcomeOfStatus(int status) {
     switch (status) {
         case kExitUpdated:
@@ -44,10 +49,53 @@
     return "skipped";
 }
 
+namespace {
+
+// `text` on a single line: its lines without the blanks around them, joined by one space. Empty
+// lines are dropped. A text without line breaks is returned as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // At or past `end` (or npos) when the line is empty or blank.
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Whether `status` is Skipped only for want of a meaning. kExitNoDevice is the ordinary skip, and
+// -1 is what a row holds before it has a status.
+bool IsUnknownStatus(int status) {
+    return status != -1 && status != kExitNoDevice &&
+           OutcomeOfStatus(status) == StationOutcome::Skipped;
+}
+
+// Why the row's run ended without an update, on a single line: its detail, or else the exit status
+// of a skipped run when that is an unknown one. "" when there is nothing to tell.
+std::string ReasonText(const StationRow& row) {
+    std::string reason = OneLine(row.detail);
+    if (reason.empty() && row.outcome == StationOutcome::Skipped && IsUnknownStatus(row.status)) {
+        reason = "unexpected exit status " + std::to_string(row.status);
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string OutcomeDescription(const StationRow& row) {
     std::string text = OutcomeText(row.outcome);
     // Current adds nothing. Updated adds " to <version>" when the version is known, as in "updated
-    // to V1.40.20". Failed, Unconfirmed and Skipped add ": <detail>" when a detail is set.
+    // to V1.40.20". Failed, Unconfirmed and Skipped add ": <reason>" when there is one: the detail
+    // on one line, or for Skipped an unknown status, as in "skipped: unexpected exit status 7".
     switch (row.outcome) {
         case StationOutcome::Running:
         case StationOutcome::Current:
@@ -56,7 +104,9 @@
             if (!row.versionAfter.empty()) text += " to " + row.versionAfter;
             break;
         default:
-            if (!row.detail.empty()) text += ": " + row.detail;
+            if (const std::string reason = ReasonText(row); !reason.empty()) {
+                text += ": " + reason;
+            }
             break;
     }
     return text;
